The server tests say little about how a Server starts and stops. The existing shutdown test sends a close request and waits, with nothing else in progress. It would not notice a shutdown that cuts off requests still running in handlers, skips its hooks, or leaves a kept-alive idle connection open. A second Start and a Start on a port already taken are not checked either. Please cover these cases over real loopback connections, so that a regression in the documented start and stop behaviour fails a test. The server itself must not change.

The shutdown test, CloseRouteShutsDownGracefully, posts to the close route, expects envelope code 0 and then calls Wait. The only request in progress when the shutdown begins is the one that asked for it, and its handler is about to return anyway. This proves that a shutdown can complete, but it says nothing about what happens to other work on the server at that moment.

Server promises more than that. As I know the interface, hooks added with AddShutdownHook run before in-flight requests are awaited, and Wait returns only after idle connections are closed and in-flight requests have finished or the grace time has passed. Start reports kInvalidOperation when called twice, and kOperationFailed, with the system error in the cause, when the address cannot be bound. These are the statements I want to pin down.

The hard case is a shutdown with handlers still running, because it needs handlers that stay blocked until the test lets them go. BusyServerTest already has this: mu_ and cv_ guard entered_ and open_, and its route at /api/v1/block is the one that url_ points to. I therefore extend that fixture instead of building a third one with its own router and blocking handler. The fixture's comment describes only the full pool today, so it gains a sentence about shutdown.

The fixture's SetUp sets worker_threads and max_pending and leaves the shutdown grace at its default, which is five seconds. That is too short for a test that holds requests open on purpose. On a loaded machine the grace could pass before the test releases the handlers, and the server would then be entitled to cut them off. I set the grace to 120 seconds, which is longer than the fixture's bounded waits. It is an upper limit and not a delay, so a shutdown with nothing left to finish should be as quick as before.

The hook has to be added between constructing the Server and calling Start, and SetUp is the only place where that is possible. It locks mu_, increments hook_runs_ and notifies cv_, so the test can wait for it in the same way as it waits for entered_. The hook also runs when the full-pool test shuts its server down, but there it only increments a counter that nobody reads.

The new busy test sends kWorkers requests and waits until entered_ equals kWorkers, so both are inside the handler. It then calls Shutdown on a separate thread, because Shutdown blocks and the test still has to release the handlers. I prefer this to calling RequestShutdown on the main thread and Wait later. The test then depends neither on which thread does the shutdown work nor on whether that work starts before somebody waits. The extra thread goes into clients_, which the fixture's TearDown joins.

Once hook_runs_ is above zero, open_ is still false, so neither handler can have returned. At that point shut_down_ must be false and results_ must be empty. If the server awaited its requests before running the hooks, the wait for the hook would time out and the test would fail. If it dropped the two connections at the start of the shutdown, their results would arrive without a 200, and the later status check would catch that even if the emptiness check ran too early.

After Release, the test waits until shut_down_ is true and two results have arrived. Both conditions are needed, because a curl client may store its result slightly later than Shutdown returns. Each result must have status 200 and "done" as its data, and hook_runs_ must be exactly 1. A final request must give status 0, which is what the Curl helper reports when no answer came.

Take a server that closes every connection as soon as shutdown starts. Under the present lines, the close test still passes if the close route's own answer gets out first, since env["code"] is 0 and Wait returns. Under the new lines, the two blocked clients end with status 0 where 200 is expected. With correct behaviour the same test sees hook_runs_ go from 0 to 1 while results_ is empty, and then two results with status 200.

I leave the queued request out of this test. Whether a request that waits for a worker counts as in flight during a shutdown is not something I want to decide in a test, so only requests that have entered the handler take part. I also do not test an expired grace time with a handler that never returns. Every thread is joined at the end of a shutdown, so such a test would probably have to wait for the handler anyway.

An idle connection needs a client that keeps its socket open, which a finished curl process does not do. RawExchange already opens a raw socket with a ten-second receive time-out, but it reads until the server closes and hides the socket from the caller. I move the connecting part into a helper, Connect, that returns the socket. RawExchange then writes and reads on that socket as it did before, with the same address and the same time-out.

The idle test sends GET / with no Connection header, reads up to "</html>", calls Shutdown and then reads one more byte. I call recv directly for that last read, because its result tells the cases apart: 0 means that the server closed the connection, and -1 means an error or the receive time-out. I do not measure how long the shutdown takes, since such a limit would fail on a slow machine without a fault in the server.

The two Start cases use the plain ServerTest fixture, whose server is already running. A second Start on it must return kInvalidOperation, code 55, and port() must keep its value. A second Server given the same host and port must fail with kOperationFailed, code 60, and a cause that is not empty. I do not compare the text of the cause, because it comes from the system. In both cases a request to / must still give 200, since a refused start must not disturb the server that is running.

What remains to check is that the new tests are stable. Every wait on another thread goes through WaitFor and a condition under mu_, so no fixed sleep decides a result. If an assertion fails halfway through the busy test, the handlers are still released in TearDown, so the shutdown thread can finish and be joined. No existing check is loosened, and the full-pool test keeps its worker count, its pending limit and its expectations.

@@ -292,14 +292,21 @@
   EXPECT_EQ(plain.body, "Request Header Fields Too Large");
 }
 
+// A fresh connection to the server on `port`, with a receive time-out of 10 s.
+boost::asio::ip::tcp::socket Connect(boost::asio::io_context& io,
+                                     uint16_t port) {
+  boost::asio::ip::tcp::socket s(io);
+  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+  timeval tv{10, 0};
+  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return s;
+}
+
 // Sends `bytes` on a fresh connection and returns all that comes back until
 // the server closes (or 10 s pass).
 std::string RawExchange(uint16_t port, const std::string& bytes) {
   boost::asio::io_context io;
-  boost::asio::ip::tcp::socket s(io);
-  s.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-  timeval tv{10, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  boost::asio::ip::tcp::socket s = Connect(io, port);
   boost::asio::write(s, boost::asio::buffer(bytes));
   std::string out;
   char buf[4096];
@@ -500,6 +507,44 @@
   }
 }
 
+TEST_F(ServerTest, SecondStartIsRefusedAndServingGoesOn) {
+  const uint16_t port = server_->port();
+  const Status again = server_->Start();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, Code::kInvalidOperation);
+  EXPECT_EQ(server_->port(), port);
+  EXPECT_EQ(Curl(base_ + "/").status, 200);
+}
+
+TEST_F(ServerTest, StartOnATakenPortFails) {
+  ServerOptions opts;
+  opts.host = "127.0.0.1";
+  opts.port = server_->port();
+  Server second(opts, std::make_shared<Router>());
+  const Status started = second.Start();
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, Code::kOperationFailed);
+  EXPECT_FALSE(started.error().cause.empty());  // the system error
+  // The server that holds the port is not disturbed.
+  EXPECT_EQ(Curl(base_ + "/").status, 200);
+}
+
+// A kept-alive connection with no request under way is closed by a shutdown:
+// its client reads the end of the stream.
+TEST_F(ServerTest, ShutdownClosesIdleConnections) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket s = Connect(io, server_->port());
+  boost::asio::write(
+      s, boost::asio::buffer(std::string("GET / HTTP/1.1\r\nHost: h\r\n\r\n")));
+  std::string out;
+  boost::asio::read_until(s, boost::asio::dynamic_buffer(out), "</html>");
+  ASSERT_TRUE(out.starts_with("HTTP/1.1 200 ")) << out;
+  server_->Shutdown();
+  // 0: closed by the server; -1: an error or the receive time-out.
+  char byte;
+  EXPECT_EQ(::recv(s.native_handle(), &byte, 1, 0), 0);
+}
+
 TEST_F(ServerTest, CloseRouteShutsDownGracefully) {
   auto env = Envelope("-X POST " + base_ + "/api/v1/close");
   EXPECT_EQ(env["code"], 0);
@@ -512,7 +557,8 @@
 // request is answered 503 with code 63 at once and costs no slot; the
 // blocked and queued requests are answered normally once the workers free
 // up, and the server takes new requests again. Files of the pack need no
-// worker and are answered all along.
+// worker and are answered all along. A shutdown begun while requests are
+// blocked runs its hooks, then waits until those requests are answered.
 class BusyServerTest : public ::testing::Test {
  protected:
   static constexpr int kWorkers = 2;
@@ -541,7 +587,14 @@
     opts.host = "127.0.0.1";
     opts.worker_threads = kWorkers;
     opts.max_pending = kMaxPending;
+    // Longer than WaitFor: the grace must not cut a blocked request off.
+    opts.shutdown_grace = std::chrono::seconds(120);
     server_ = std::make_unique<Server>(opts, router);
+    server_->AddShutdownHook([this] {
+      std::lock_guard lock(mu_);
+      ++hook_runs_;
+      cv_.notify_all();
+    });
     ASSERT_TRUE(server_->Start());
     base_ = fmt::format("http://127.0.0.1:{}", server_->port());
     url_ = base_ + "/api/v1/block";
@@ -581,10 +634,12 @@
   std::string base_;
   std::string url_;
   std::vector<std::thread> clients_;
-  std::mutex mu_;  // guards entered_, open_, results_
+  std::mutex mu_;  // guards entered_, open_, hook_runs_, shut_down_, results_
   std::condition_variable cv_;
   int entered_ = 0;
   bool open_ = false;
+  int hook_runs_ = 0;
+  bool shut_down_ = false;  // a Shutdown begun by a test has returned
   std::vector<CurlResult> results_;
 };
 
@@ -635,5 +690,35 @@
   }
 }
 
+TEST_F(BusyServerTest, ShutdownRunsHooksThenAwaitsBlockedRequests) {
+  for (int i = 0; i < kWorkers; ++i) Send();
+  ASSERT_TRUE(WaitFor([this] { return entered_ == kWorkers; }));
+  // On a thread of its own, since Shutdown blocks; TearDown joins it.
+  clients_.emplace_back([this] {
+    server_->Shutdown();
+    std::lock_guard lock(mu_);
+    shut_down_ = true;
+    cv_.notify_all();
+  });
+  ASSERT_TRUE(WaitFor([this] { return hook_runs_ > 0; }));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_FALSE(shut_down_);
+    EXPECT_TRUE(results_.empty());  // neither answered nor cut off
+  }
+  Release();
+  ASSERT_TRUE(WaitFor(
+      [this] { return shut_down_ && results_.size() == size_t{kWorkers}; }));
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& r : results_) {
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(nlohmann::json::parse(r.body, nullptr, false)["data"], "done");
+    }
+    EXPECT_EQ(hook_runs_, 1);
+  }
+  EXPECT_EQ(Curl("--max-time 2 " + base_ + "/").status, 0);
+}
+
 }  // namespace
 }  // namespace vek::web
